In TUpdateDescriptor::ProcessScript, the checking of IF and ELSEIF conditions is spread over too many places. Both branches repeat the same validation of their first condition, and the AND/OR lines that follow are validated separately in readAndOr, which reports failure through an extra output argument. A leftover comment even promises a return value of -1 that never occurs. Please simplify this so that a condition and its AND/OR continuation are checked in one place with one clear success or failure result. Error messages, line numbers, the order of checks and the coloured listing must stay exactly as they are.

The IF and ELSEIF branches of ProcessScript do the same work around their conditions. Each declares a reason, calls ValidateCondition on rest, reports a failure with LineMessage(number, reason), declares ok, assigns i from readAndOr and returns false when ok is false. The real differences are the depth passed on, the isElseIf flag and what happens to the stack. Inside readAndOr the same validation stands a third time, for the condition of an AND or OR line.

The way readAndOr reports its outcome is awkward as well. It returns an index and sets ok through a reference, so each caller has to look at both. On an error it returns k, but the index is of no use then, because the caller leaves ProcessScript at once. The comment above isPassedOver describes yet another contract, with -1 after an error, and no path returns -1. Someone who trusts that comment could write a test for a negative index that would never be true.

I want one lambda that owns the whole chain, starting with the condition on the IF or ELSEIF line itself. I call it readConditions. It takes i by reference, the first condition by value, the depth and isElseIf, and it returns a plain bool. Taking i by reference fits, because both callers assign the returned index to i anyway. The bool fits too, because reportError returns false for exactly this kind of use, so each failure inside the lambda becomes a single return statement.

A smaller step would be to keep readAndOr and add a helper just for the first condition. That would remove some repeated lines, but the two results and the second validation inside the loop would remain. Returning -1, as the old comment promises, is also possible, but then the caller has to test the index before it assigns it to the loop variable. Success as a bool and position as a reference keep these two things apart without a special value.

The loop becomes simpler if validation moves to its top. In the first round, condition is the text from the IF or ELSEIF line and i is the index of that line. After that, the lookahead finds the next AND or OR line, ClassifyScriptLine stores its text in condition, i moves to k, and the next round validates it. One ValidateCondition call then serves every condition of the chain, and LineMessage(i + 1, reason) always names the right line because i is the line that condition came from.

The order of checks has to survive this. At present the first condition is validated before any lookahead, and a mix of AND and OR is reported before the condition on the offending line is validated. Both still hold: the first round validates before it looks ahead, and the mix check returns before the loop can reach the top again. So a line that both mixes operators and holds a bad condition still gets the message about mixing.

As an example, take IF PLATFORM = x64 at index 0, AND ISSERVER at index 1 and OR ISNOTEBOOK at index 2. Today the IF branch validates the first condition, readAndOr accepts index 1, and at index 2 it calls reportError with line number 3 and the text "can't mix AND and OR operators in one IF", sets ok to false and returns 2. With readConditions, the first two rounds validate the conditions at indexes 0 and 1, and the second round then finds the OR and returns false from reportError with the same line number, text and last index. If index 1 held AND REGISTRYKEY = 1 instead, that condition would be refused with line number 2 in both forms.

The listing matters as much as the result. With an IF at index 4, a comment at 5, an AND at 6, an empty line at 7 and a block at 8, lines 5 and 6 are printed during the chain and i ends at 6, so the main loop goes on with line 7. The new form keeps this, because i changes only when an AND or OR line has been found and printed, and a lookahead that ends at another line or at the end of the text returns true with i unchanged. The skipped lines are printed before i moves, so their range still starts right after the last consumed line.

When readConditions fails, i may already stand at the failing line, but that has no effect because both branches return false immediately. They must not call reportError again, since it has already printed the rest of the script, and I keep the comment that says so. The misleading comment about -1 gives way to a short one about empty and comment lines between a condition and its AND/OR lines.

Existing checks of ProcessScript should pass unchanged, since no message or printing order moves. A useful test would run an IF and an ELSEIF chain through a recording sink: a bad first condition, a bad AND condition after a comment line, and a mix of AND and OR. For each case it should pin down the reported line number and confirm that each script line appears exactly once in the listing.

@@ -562,8 +562,7 @@
     // checked for syntax and not evaluated.
     bool dummy = false;
 
-    // The AND/OR lines that follow an IF or ELSEIF condition, from index i + 1 on. Returns the index of
-    // the last line consumed, or -1 after an error (then ErrorDesc is set).
+    // Empty and comment lines may stand between a condition and the AND/OR lines that continue it.
     auto isPassedOver = [&](int k) {
         const QString trimmed = TrimLine(lines.at(k));
         return trimmed.isEmpty() || IsCommentLine(trimmed);
@@ -572,53 +571,46 @@
         const QString trimmed = TrimLine(lines.at(k));
         out.Line(lines.at(k), trimmed.isEmpty() ? EmptyLineFont() : CommentFont());
     };
-    // The AND/OR lines that follow the IF or ELSEIF line at index i. Returns the index of the last line
-    // consumed; comments and empty lines after the last AND/OR line are left for the top level.
-    auto readAndOr = [&](int i, int depth, bool isElseIf, bool &ok) {
+    // Checks the condition of the IF or ELSEIF line at index i and the AND/OR lines that follow it, and
+    // moves i on to the last line consumed; comments and empty lines after that line are left for the
+    // top level. Returns false after an error, which has then been passed to reportError.
+    auto readConditions = [&](int &i, QString condition, int depth, bool isElseIf) {
         bool sawAnd = false;
         bool sawOr = false;
-        // With no AND/OR line the index of the IF itself is returned, and the main loop carries on
-        // with the next line.
-        int last = i;
-        ok = true;
         while (true) {
+            // The first round checks the condition of the IF or ELSEIF itself, each later one that
+            // of the AND/OR line found in the round before.
+            QString reason;
+            if (!ValidateCondition(condition, dummy, reason))
+                return reportError(LineMessage(i + 1, reason), i);
             // Looks ahead without printing. With an IF at index 4, a comment at 5, an AND at 6, an
             // empty line at 7 and a block at 8, the first round prints 5 and 6, the second stops
-            // at 8, and 6 is returned.
-            int k = last + 1;
+            // at 8, and i stays at 6.
+            int k = i + 1;
             while (k < count && isPassedOver(k))
                 ++k;
             if (k >= count)
-                break;
-            QString condition;
+                return true;
             const TScriptLineKind kind = ClassifyScriptLine(TrimLine(lines.at(k)), &condition);
             if (kind != TScriptLineKind::slkAnd && kind != TScriptLineKind::slkOr)
-                break;
+                return true;
             // The skipped lines are printed now that an AND/OR is known to follow. Printing them
             // earlier would show them twice, since the main loop prints the ones left over.
-            for (int m = last + 1; m < k; ++m)
+            for (int m = i + 1; m < k; ++m)
                 printPassedOver(m);
             out.Line(lines.at(k), ConditionFont(depth));
-            last = k;
+            i = k;
             const bool isAnd = kind == TScriptLineKind::slkAnd;
             // One chain may use AND or OR but not both, so no precedence between them is needed.
             // An AND after an OR fails here, and so does the reverse.
-            if ((isAnd && sawOr) || (!isAnd && sawAnd)) {
-                ok = reportError(
+            if ((isAnd && sawOr) || (!isAnd && sawAnd))
+                return reportError(
                     LineMessage(k + 1, isElseIf
                                            ? QStringLiteral("can't mix AND and OR operators in one ELSEIF")
                                            : QStringLiteral("can't mix AND and OR operators in one IF")),
                     k);
-                return k;
-            }
             (isAnd ? sawAnd : sawOr) = true;
-            QString reason;
-            if (!ValidateCondition(condition, dummy, reason)) {
-                ok = reportError(LineMessage(k + 1, reason), k);
-                return k;
-            }
-        }
-        return last;
+        }
     };
 
     for (int i = 0; i < count; ++i) {
@@ -721,27 +713,17 @@
             if (ifStack.back())
                 return reportError(LineMessage(number, QStringLiteral("found \"ELSE\" before \"ELSEIF\"")),
                                    i);
-            QString reason;
-            if (!ValidateCondition(rest, dummy, reason))
-                return reportError(LineMessage(number, reason), i);
-            bool ok = true;
-            // Moves the loop on to the last AND/OR line consumed. The stack stays as it is, so
-            // more ELSEIF lines or an ELSE may follow.
-            i = readAndOr(i, depth - 1, true, ok);
-            if (!ok)
+            // Moves the loop on to the last line consumed. The stack stays as it is, so more ELSEIF
+            // lines or an ELSE may follow.
+            if (!readConditions(i, rest, depth - 1, true))
                 return false;
             break;
         }
         case TScriptLineKind::slkIf: {
             out.Line(line, ConditionFont(depth));
-            QString reason;
-            if (!ValidateCondition(rest, dummy, reason))
-                return reportError(LineMessage(number, reason), i);
-            bool ok = true;
-            i = readAndOr(i, depth, false, ok);
             // reportError has already set the message and printed the remaining lines, so calling
             // it again would print them twice.
-            if (!ok)
+            if (!readConditions(i, rest, depth, false))
                 return false;
             // Pushed after its conditions, which are printed with the depth taken before the push;
             // false means that no ELSE has been seen yet.
